The style rule that keeps blanks on lines indented with blanks alone (STYLE_KEEP_BLANKS) has no direct test here. The indentation cases vary tab use, tab size and depth, but not the rule or the whitespace the input line came with. What the reader records about the whitespace after a newline is not checked either.

Please cover both sides: what is recorded for lines starting with nothing, blanks, a tab or a mix, including blanks that run into the end of input, and what is then written. The rule must apply line by line, and a mistake there silently mixes tabs and blanks in users' files.

The table in IndentationWithAndWithoutTabs describes a case by whether tabs are on, the tab size, the indentation and the text written. The loop copies the first two into EngineOptions, sets f->indent and puts an 'x'. So the four rows cover tabs followed by a blank, blanks only, zero and a negative indentation, and every one of them runs with the default style and with line_blanks as start_pass leaves it.

The writer has one more input to that decision. In write_indentation, tabs are used when opt_use_tabs is on, unless line_blanks is set and opt_style contains STYLE_KEEP_BLANKS. The condition is therefore a conjunction of two facts, one from the options and one from the input line. If either half were dropped or inverted, the four present rows would probably still pass, because none of them chooses a value for either fact.

The natural step is to let each row name both facts. I extend the row struct with a style and a blank_line flag, pass the style through EngineOptions, and set f->line_blanks next to f->indent. A separate test for the rule would repeat the loop and its two checks for no benefit, and next to the old rows it is easy to see that only the whitespace differs.

Three new rows are enough. With tabs of 4 and an indentation of 9, the rule alone still gives two tabs and one blank, and so does a line that came with blanks alone but without the rule. With both, the writer gives nine blanks. The existing check on out_col expects 10 in all three rows, which is right: the column must not depend on which characters fill it. The four old rows get a style of 0 and false, so they keep what they checked before.

Setting line_blanks by hand proves only the writer's half. The field is filled by the reader when copy_newline drops the whitespace at the start of the next line, so that half needs its own test. I call copy_newline directly on a short input instead of formatting a whole text, because then line_blanks, line_in_col and in_col can be read right after the call, and a failure points at the reader rather than at the layout of statements.

The rows for that test follow from the meaning of the flag: it is set when at least one blank and no tab was dropped. A line that starts directly with x gives 0, since there were no blanks to keep. Three blanks give 1 and column 3. A tab gives 0 and column 4 with tabs of 4. The two mixed orders matter because an implementation that looked only at the first or only at the last character would get one of them wrong.

Take the input "\n \tx" with tabs of 4. The blank moves in_col to 1, the tab moves it on to the stop at 4, and the flag is 0 because a tab was seen. With "\n\t x" the tab reaches 4 and the blank 5, and the flag is again 0. In both cases cur_ch must be 'x' and line_no 2, and the text written must be a lone newline, because the dropped whitespace must not reach the output by itself.

The end of input deserves a test of its own. At the end cur_ch reads as a blank, so a loop that only asked whether cur_ch is a blank would never stop on an input like "\n  ". The reader also checks at_eof. I expect at_eof to be set, both columns to be 2, and line_blanks to be 1, because the two real blanks were counted and the one that stands for the end was not. It does not fit the table, where every row expects an 'x' afterwards.

Neither half shows that the flag is renewed for each line, and that is where the rule could fail most quietly: a flag left over from one line would give the next one the wrong whitespace. So I add a writer test that runs the two halves together on "\n  a\n\tb\nc\n d", with the rule on, tabs of 4 and a fixed indentation of 8. The line of a and the line of d must get eight blanks, while the lines of b and c must get two tabs. The order matters: b follows a line that had set the flag, and d follows one that had cleared it.

That test needs no level stack and no statements. A small loop that calls copy_newline on a newline and copy_char on anything else is enough, since copy_char writes the pending indentation through put_char. The indentation stays at 8 because neither call changes f->indent. The first newline gets no indentation although 8 is already set, which is what NewlineGetsNoIndentation checks just above, so the expected text simply begins with a newline.

Some comments have to follow. The one in the loop says that the indentation must be set before the first character and that 9 columns become two tabs and one blank; it now has to cover line_blanks as well and the nine blanks under the rule. The description above the tests lists the calls they are built around, and copy_newline joins that list. The opening comment should mention the whitespace that lines begin with.

I depend on two things about start_pass: that it hands the style on to the pass as it already does with the tab size and the use of tabs, and that without ranges it leaves the handling of kept lines off. The first follows from the style being one of the options the harness offers, and the second is probably the plain default, but both are worth checking on the first run. No engine code has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // tests/reader_test.cpp - the reader's columns and lines, the writer's
-// indentation and columns, and the end of input.
+// indentation and columns, the blanks and tabs that lines begin with, and the
+// end of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 // Drives the reader and the writer one call at a time and checks the columns, line numbers and
 // text they produce. start_pass hands out the formatter, the tests set or read its fields around
-// next_char, put_char and the word and level functions, and finish_pass ends the pass and returns
-// the text written. Field checks therefore come before finish_pass.
+// next_char, put_char, copy_newline and the word and level functions, and finish_pass ends the
+// pass and returns the text written. Field checks therefore come before finish_pass.
 TEST(Reader, EmptyInputIsAtEndAtOnce) {
     formatter* f = start_pass("");
     EXPECT_TRUE(f->at_eof);
@@ -47,6 +48,46 @@
         EXPECT_EQ(' ', f->cur_ch);
         finish_pass();
     }
+}
+
+// copy_newline drops the blanks and tabs that begin the next line; line_blanks tells whether they
+// were blanks alone, and line_in_col the column they ended at.
+TEST(Reader, NewlineNotesWhatTheNextLineBeginsWith) {
+    const struct {
+        const char* name;
+        const char* input;
+        int blanks, col;
+    } rows[] = {
+        {"nothing", "\nx", 0, 0},
+        {"blanks", "\n   x", 1, 3},
+        {"tab", "\n\tx", 0, 4},
+        {"blank, then tab", "\n \tx", 0, 4},
+        {"tab, then blank", "\n\t x", 0, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngineOptions o;
+        o.tab_size = 4;
+        formatter* f = start_pass(r.input, o);
+        copy_newline(f);
+        EXPECT_EQ('x', f->cur_ch);
+        EXPECT_EQ(2, f->line_no);
+        EXPECT_EQ(r.blanks, f->line_blanks);
+        EXPECT_EQ(r.col, f->line_in_col);
+        EXPECT_EQ(r.col, f->in_col);
+        EXPECT_EQ("\n", finish_pass());
+    }
+}
+
+// The blank that cur_ch reads as at the end of input is not one of the line's blanks.
+TEST(Reader, BlanksBeforeTheEndOfInputAreDropped) {
+    formatter* f = start_pass("\n  ");
+    copy_newline(f);
+    EXPECT_TRUE(f->at_eof);
+    EXPECT_EQ(1, f->line_blanks);
+    EXPECT_EQ(2, f->line_in_col);
+    EXPECT_EQ(2, f->in_col);
+    EXPECT_EQ("\n", finish_pass());
 }
 
 TEST(Writer, TabMovesTheOutputColumn) {
@@ -71,22 +112,30 @@
         const char* name;
         bool tabs;
         int tab, indent;
+        int style;
+        bool blank_line;  // the input line came indented with blanks alone
         std::string written;
     } rows[] = {
-        {"tabs and blanks", true, 4, 9, "\t\t x"},
-        {"blanks only", false, 4, 9, "         x"},
-        {"zero", true, 8, 0, "x"},
-        {"negative", true, 8, -4, "x"},
+        {"tabs and blanks", true, 4, 9, 0, false, "\t\t x"},
+        {"blanks only", false, 4, 9, 0, false, "         x"},
+        {"zero", true, 8, 0, 0, false, "x"},
+        {"negative", true, 8, -4, 0, false, "x"},
+        {"keep blanks, other line", true, 4, 9, STYLE_KEEP_BLANKS, false, "\t\t x"},
+        {"blank line, no rule", true, 4, 9, 0, true, "\t\t x"},
+        {"keep blanks, blank line", true, 4, 9, STYLE_KEEP_BLANKS, true, "         x"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EngineOptions o;
         o.use_tabs = r.tabs;
         o.tab_size = r.tab;
+        o.style = r.style;
         formatter* f = start_pass("", o);
-        // Must be set before the first character, since put_char writes the indentation along with
-        // it; 9 columns with tabs of 4 become two tabs and one blank.
+        // Both must be set before the first character, since put_char writes the indentation along
+        // with it; 9 columns with tabs of 4 become two tabs and one blank, or nine blanks when the
+        // rule keeps the blanks of the line.
         f->indent = r.indent;
+        f->line_blanks = r.blank_line;
         put_char(f, 'x');
         EXPECT_EQ(r.indent > 0 ? r.indent + 1 : 1, f->out_col);
         EXPECT_EQ(r.written, finish_pass());
@@ -102,6 +151,24 @@
     f->line_start = 1;
     put_char(f, '\n');
     EXPECT_EQ("\n\n", finish_pass());
+}
+
+// The reader and the writer together: with STYLE_KEEP_BLANKS each line goes by its own leading
+// whitespace, whatever the line before it began with.
+TEST(Writer, KeepBlanksIsDecidedLineByLine) {
+    EngineOptions o;
+    o.tab_size = 4;
+    o.style = STYLE_KEEP_BLANKS;
+    formatter* f = start_pass("\n  a\n\tb\nc\n d", o);
+    f->indent = 8;
+    while (!f->at_eof) {
+        if (f->cur_ch == '\n')
+            copy_newline(f);
+        else
+            copy_char(f);
+    }
+    const std::string blanks(8, ' ');
+    EXPECT_EQ("\n" + blanks + "a\n\t\tb\n\t\tc\n" + blanks + "d", finish_pass());
 }
 
 // Columns go on past 2^31 on every path of the reader and the writer, and an
